The seed program can leave gaps in the fuzz corpus and still exit with status 0. A seed file cut short by a full disk goes unnoticed. A failed cabinet, question database or version block is only mentioned on stderr, and files from an earlier run can stay under the failed names.

The program should exit with status 1 when a seed file, image conversion, cabinet, question database or version block fails. It should say what failed and leave no stale or partial file under that name. The remaining seeds should still be written, and image formats that the library refuses to save should still be skipped quietly.

The seed program has one product, a folder of files, and its exit status is the natural way to tell a script whether that product is complete. Today `main` ends in a plain `return 0` after the last seed function, whatever happened before. Some failures are printed to stderr and others are not noticed at all, but none of them reaches the caller. A fuzz run can therefore start on a thinner corpus than intended without any sign of it.

The most general gap is in `Write`. It opens a `std::ofstream`, calls `f.write` and lets the destructor close the stream, without looking at the stream's state. If the file cannot be opened, nothing is written and nothing is said. If the disk fills up, the data may still sit in the stream's buffer when `f.write` returns, so the error only appears when the destructor flushes it, and a destructor cannot report it. The check therefore has to come after an explicit `f.close()`, because testing right after `f.write` would miss small seeds.

The second half of the problem is what stays in the folder. The comment on `Write` says that a second run into the same folder refreshes the corpus. When a seed fails on that second run, the file under its name is either half written or left over from the first run. Raising the exit status alone would still leave that file for the fuzzer to pick up, so I want the failure to remove it as well.

Both needs meet in one small helper, `MarkMissing`, which increments a counter and removes the file with a `std::error_code`, so that a file which is not there causes no second error. I keep the messages at the places that detect the failures, because each has its own detail: the SQLite error text, the path of the version block, the compression number. The three existing message texts then stay exactly as they are, and `MarkMissing` does not need to know about formats.

I considered stopping at the first failure with an exception or a direct exit. The code argues against that: the question database loop says outright that the others are still written after one fails, and the cabinet loop goes on to the next compression. A person fixing a broken setup also gains more from seeing every failed item in one run. A counter that `main` reads at the end keeps that behaviour and changes only the verdict. Failures that already throw, such as `create_directories` in `Write`, keep doing so.

The version block shows the present behaviour clearly. Suppose `QM_ULMARC_VERSION_BLOCK` names a file that does not exist, and the folder holds a corpus from yesterday. The program prints that there is no version block, returns from the function and finally exits with 0, while yesterday's `block`, `file` and `cut` are still in `version_block`. With the change the same message appears, those three files are removed, the counter rises by 3, and with no other failure the run ends with a line saying that 3 seeds are missing and status 1.

The cabinets have a subtler form of the same fault, because the `climbing` seed is derived from the `stored` cabinet by reading it back from disk. If the engine fails and leaves an older `stored` in place, `bytes.find` locates `dots.png` in the old file and a new `climbing` is built from stale content. Once `stored` is removed at the moment of failure, the read gives an empty string and the search returns `npos`. The run then counts 2 missing seeds, `stored` and `climbing`, where today it exits with 0.

That search needs an `else` branch for another reason too. At present, when the entry name is not found, the seed is left out without a word. That could also happen with a cabinet that the engine reports as good but in which the name does not appear as plain bytes. The new branch names `cabinet/climbing` and marks it as missing, so an absent seed is reported whichever of the two causes applies.

Images need a distinction. The code passes over a format when `ImageSaveFile` refuses it at a given depth and still tries the rest. That is an expected property of the library and not a fault of the run, so I leave it silent and uncounted; otherwise a healthy machine might always exit with 1. A failing `ImageConvertFromDIB` is different: it costs the depth every format at once and is silent today. It gets a message, and all four names for that depth are marked.

Two further image cases currently end in an empty seed. If `GlobalLock` returns null, `Write` receives a null pointer with whatever `GlobalSize` returns for that handle, most likely 0. If a save reports success but the file cannot be read back, `bytes` is empty and is written as it is. An empty file named `png-8` teaches the fuzzer nothing about PNG and looks like a valid seed in a listing, so I treat both cases as missing.

Three places read a whole file through `istreambuf_iterator`, and each now needs to know whether anything came out. I put that into `ReadWhole`, which fills a string and returns false for a missing or empty file. The version block function already treats those two cases alike with `block.empty()`, so the helper follows a rule the code has. It belongs in the part compiled when `QM_MODEL_FIGURE` is off, because the figure build has no use for it and an unused function there could raise a warning.

For the status I choose 1 for missing seeds and reserve 2 for wrong arguments, and the comment at the top of the program says so, since a script author will look there first. The final line on stderr gives the count and the folder. A run without failures prints nothing extra and still returns 0, and its seeds keep their names and contents.

The visible risk is a setup that has been tolerating a failure. A build without the version block file, for instance, gets status 1 where it got 0. That is the purpose of the change, but whatever build step runs the program should be checked for whether it always supplies that file. The removal is confined to names that the program itself would have written, so inputs that a fuzzer has added to the same folders under other names are not touched.

A test can pin this down from outside by running the program twice into one folder. The first run should return 0 and leave a complete set. For the second, a non-empty directory can be placed where one seed file belongs, for example at `mathml/source-0`; the open then fails, the run should name that seed and return 1, and the other seeds should still be present. The directory itself survives, because `std::filesystem::remove` does not delete a directory with contents, and the `std::error_code` absorbs that error.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets: sheets, formulas, pictures and documents built with
 // the project's own classes, one folder per target. Usage: qm_fuzz_seeds <folder>
+// Exit status: 0 when the corpus is written, 1 when a seed of it could not be made (stderr says
+// which), 2 for wrong arguments.
 #if QM_MODEL_FIGURE
 #include "figure_editor/app/GorvanDoc.h"
 #include "figure_editor/graphs/GraphText.h"
@@ -59,14 +61,35 @@
 // output paths are built from it.
 std::string g_root;
 
+// How many seeds this run should have made and could not. main turns it into the exit status, so
+// that a script can tell a whole corpus from one with gaps.
+int g_missing = 0;
+
+// Counts a seed that could not be made and removes the file under its name. Such a file is half
+// written or comes from an earlier run, and neither belongs in the corpus of this one. The caller
+// has told on stderr what went wrong; the run goes on with the other seeds.
+void MarkMissing(const std::string& target, const std::string& name) {
+    ++g_missing;
+    // Often there is no file to remove, which is no further error.
+    std::error_code ec;
+    std::filesystem::remove(g_root + "/" + target + "/" + name, ec);
+}
+
 // Makes the target's folder on first use and replaces a file of the same name, so a second run
 // into the same folder refreshes the corpus. The name must be a plain file name, since just the
-// target folder is created.
+// target folder is created. A file that cannot be written whole is reported and counted as
+// missing.
 void Write(const std::string& target, const std::string& name, const void* data, size_t size) {
     const std::string dir = g_root + "/" + target;
     std::filesystem::create_directories(dir);
     std::ofstream f(dir + "/" + name, std::ios::binary);
     f.write(static_cast<const char*>(data), (std::streamsize)size);
+    // The stream buffers its output, so a full disk may show at the close and not before.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "qm_fuzz_seeds: %s/%s not written\n", target.c_str(), name.c_str());
+        MarkMissing(target, name);
+    }
 }
 
 // The length comes from the string and not from a terminator, so binary content with zero bytes
@@ -95,6 +118,14 @@
 }
 
 #if !QM_MODEL_FIGURE
+// Reads a file that a library or the build has written. False when it is missing or empty, as no
+// seed can be made from it then; the string is empty in that case.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes->empty();
+}
+
 // Stores the node with its class tag, the form a reader of tagged objects needs to know which
 // class to create. The node is just read here and stays with the caller.
 void WriteNode(const std::string& name, CObject* node) {
@@ -494,25 +525,39 @@
                    {IMAGE_FORMAT_JPEG, "jpg"}};
     for (int bits : {8, 24}) {
         HGLOBAL dib = ImageToDib(bits == 8 ? img.convertToFormat(QImage::Format_Indexed8) : img, bits);
-        {
-            // The pointer holds just between lock and unlock, so the bytes are written inside this
-            // block.
-            const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
-            Write("image", "dib-" + std::to_string(bits), p, GlobalSize(dib));
+        const std::string depth = "-" + std::to_string(bits);
+        // The pointer holds just between lock and unlock, so the bytes are written inside this
+        // block.
+        if (const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib))) {
+            Write("image", "dib" + depth, p, GlobalSize(dib));
             GlobalUnlock(dib);
+        } else {
+            std::fprintf(stderr, "qm_fuzz_seeds: image: no DIB of %d bits\n", bits);
+            MarkMissing("image", "dib" + depth);
         }
         IMAGE_BITMAP bitmap{};
-        // If the conversion fails, this depth keeps its DIB seed and gets no files in the other
-        // formats.
-        if (ImageConvertFromDIB(&bitmap, dib) != IMAGE_SUCCESS) continue;
+        // If the conversion fails, this depth gets no files in the other formats, and each of them
+        // counts as missing.
+        if (ImageConvertFromDIB(&bitmap, dib) != IMAGE_SUCCESS) {
+            std::fprintf(stderr, "qm_fuzz_seeds: image: DIB of %d bits not converted\n", bits);
+            for (const Format& f : formats) MarkMissing("image", f.name + depth);
+            continue;
+        }
         for (const Format& f : formats) {
+            const std::string name = f.name + depth;
             const std::string path = scratch + "/seed." + f.name;
             // A format that cannot be saved at this depth is passed over and the rest are still
-            // tried.
+            // tried. That is a limit of the library and no failure of the run, so it is not
+            // counted.
             if (ImageSaveFile(path.c_str(), &bitmap, f.code, 0, 2, nullptr) != IMAGE_SUCCESS) continue;
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            WriteText("image", std::string(f.name) + "-" + std::to_string(bits), bytes);
+            std::string bytes;
+            if (!ReadWhole(path, &bytes)) {
+                std::fprintf(stderr, "qm_fuzz_seeds: image/%s: saved file is missing or empty\n",
+                             name.c_str());
+                MarkMissing("image", name);
+                continue;
+            }
+            WriteText("image", name, bytes);
         }
         ImageFreeBitmap(&bitmap);
     }
@@ -598,17 +643,25 @@
         // round, && would skip it.
         ok = engine.Flush() && ok;
         engine.Destroy();
-        if (!ok) std::fprintf(stderr, "qm_fuzz_seeds: cabinet %d not written\n", compression);
-    }
-    std::ifstream in(dir + "/stored", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!ok) {
+            std::fprintf(stderr, "qm_fuzz_seeds: cabinet %d not written\n", compression);
+            // Also keeps the step below from reading a stored cabinet of an earlier run.
+            MarkMissing("cabinet", compression == CAB_COMPRESS_MSZIP ? "packed" : "stored");
+        }
+    }
+    // Without the stored cabinet the text stays empty, and the search below finds nothing.
+    std::string bytes;
+    ReadWhole(dir + "/stored", &bytes);
     // Entry names stand in a cabinet's directory ahead of the file data, so the first match is the
-    // name. If the cabinet was not written, nothing is found and this seed is left out.
+    // name.
     const size_t at = bytes.find("dots.png");
     if (at != std::string::npos) {
         // Both names are 8 characters long, so no offset or size inside the cabinet has to change.
         bytes.replace(at, 8, "../d.png");
         WriteText("cabinet", "climbing", bytes);
+    } else {
+        std::fprintf(stderr, "qm_fuzz_seeds: cabinet/climbing: no entry name in the stored cabinet\n");
+        MarkMissing("cabinet", "climbing");
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
@@ -650,20 +703,23 @@
     };
     for (const Seed& seed : seeds) {
         std::string error;
-        // A database that fails is reported with its error and the others are still written.
-        if (!dbtest::WriteDatabase(dir + "/" + seed.name, "", seed.statements, &error))
+        // A database that fails is reported with its error and the others are still written. What
+        // the statements before the error have put into the file goes with it.
+        if (!dbtest::WriteDatabase(dir + "/" + seed.name, "", seed.statements, &error)) {
             std::fprintf(stderr, "qm_fuzz_seeds: question_db %s: %s\n", seed.name, error.c_str());
+            MarkMissing("question_db", seed.name);
+        }
     }
 }
 
 // Version blocks: the search library's, alone and in a file of its own, and a file cut short.
 void VersionBlockSeeds() {
-    std::ifstream in(QM_ULMARC_VERSION_BLOCK, std::ios::binary);
-    const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string block;
     // Covers both a missing and an empty file. The seeds below are all made from this block, so
-    // without it none is written.
-    if (block.empty()) {
+    // without it none is written and all three count as missing.
+    if (!ReadWhole(QM_ULMARC_VERSION_BLOCK, &block)) {
         std::fprintf(stderr, "qm_fuzz_seeds: no version block at %s\n", QM_ULMARC_VERSION_BLOCK);
+        for (const char* name : {"block", "file", "cut"}) MarkMissing("version_block", name);
         return;
     }
     const std::string file = elftest::ElfWithSection(block);
@@ -710,5 +766,10 @@
     QuestionDbSeeds();
     VersionBlockSeeds();
 #endif
+    // The seeds that could be made are in place by now; the status tells that others are not.
+    if (g_missing != 0) {
+        std::fprintf(stderr, "qm_fuzz_seeds: %d seeds missing in %s\n", g_missing, g_root.c_str());
+        return 1;
+    }
     return 0;
 }
